When a table-driven check fails in the history screen model tests, the message often doesn't say which case failed or what the model did. EXIT hold cases are identified only by their tick count, which two cases share. Enum values print as raw bytes, and a missing USB export result or row selector is dereferenced instead of being reported. A failure in the help selector, EXIT hold, USB copy, built English strings or stored-text selector checks should identify its input and show the relevant model behaviour. Every existing check must stay in force.

These tests mostly run tables of cases through one loop, so a failure is only useful if its message identifies the case. I go through the loops asking what I could tell from the output alone if the model misbehaved. In several of them I would have to add temporary prints before I could start on the real problem, and that is what I want to remove.

The EXIT hold test is the clearest example. Its check appends `c.ticks.size()` to the message. A table entry with five held seconds followed by one second up has six ticks, and so does {T,T,F,T,T,T}. If either one stops giving `ExitAction::close`, the message ends in 6, and I can't tell whether the release after five seconds or the interrupted run is at fault. The count also says nothing about the order of the ticks, which is exactly what this test is about.

The compared values don't help either. `ExitAction` is a scoped enum with no printer in these lines, so gtest most likely falls back to dumping its bytes. `ExportResult::Kind` has the same problem in the USB test. The reader then has to match bytes to enumerators by hand.

The obvious remedy is a `PrintTo` overload per enum, but I decide against it. gtest finds such overloads through argument-dependent lookup, so they would have to sit directly in `dryer::history`, outside the unnamed namespace. Other tests linked into the same program may print the same types without those overloads, and two translation units would then instantiate one gtest template differently. Small `name_of` functions inside the unnamed namespace avoid that, and the checks can keep comparing the enum values themselves.

For the hold test I put the whole tick sequence in a `SCOPED_TRACE`, with one word per second. The two six-tick cases then read "held held held held held up" and "held held up held held held". An empty sequence reads "no ticks", so the case without ticks also has a visible description.

I also collect `hold_count()` after `open()` and after each tick. The model's header says that a held second counts down toward 0 and a released one sets the count back to 5. For five held seconds and one up, the counts should therefore read 5 4 3 2 1 0 5. If the release doesn't reset the counter, the last number shows it. The counts have to be gathered before `exit_released()`, because that call sets the count to 10 when it offers to clear. `hold_count()` is const, so reading it doesn't affect the case.

The USB copy test has a worse weakness. It checks `result.has_value()` with a non-fatal expectation, and then, for a case that should export, it reads `result->kind` regardless. If `copy_to_usb` returns nothing for "present, yes", the first expectation reports the failure and the next access dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage just when a clean report matters most.

Replacing the expectation with `ASSERT_TRUE` would avoid the bad access, but it would also end the loop and hide the results of the later cases. Instead, I guard only the kind comparison. The missing result has already been reported as a failure by then, so the guard can't let a broken model pass. The comparison of the exported bytes stays outside the guard and still runs for every case that should export.

The messages in this loop are also uneven. The box list, the result and the file's existence carry `c.name`, while the kind and the file contents carry no case name, although two cases reach them. One trace covering all five checks fixes that. It holds the case name, what `copy_to_usb` returned including any message text, the number of unused answers, and each box with the answer it got.

The answers matter because the callback silently gives Cancel once the case's list is empty. Today, if the model asked one box too many in "present, yes", the captions would show two boxes, but nothing would say that the second answer was made up by the test. The transcript marks that answer as having no counterpart in the case. The callback still returns the same answers in the same order, so the dialogue itself is unaffected.

The help selector loop appends the raw input text. For the empty input that adds nothing at all, and for the input starting with the bytes C3 A9 the output depends on the terminal. `::testing::PrintToString` puts the text in quotes, so the empty case shows as a pair of quotes, and one trace covers both halves of the result.

The test against the built English strings depends on its environment. When the file can't be read, it prints only the path. Without `DRYER_BINARY_DIR` that path starts with a dot, so it doesn't say where the test actually looked. The new message gives the absolute path, says whether the file exists, and states whether the variable is set. For a wrong caption, the message lists the text numbers the model asked for, marks those that got no text, and gives the number of loaded lines. That separates a wrong number from a fallback to the built-in text. A fallback that happens to equal the expected caption still passes. I leave that as it is, because ruling it out is a claim about the strings file and not about the message.

The last place is the selector read from stored text in the language test. It dereferences `selectors_of_row(1)` without checking it, although the lines just above do check `sel`. I give it the same `ASSERT_TRUE`, which is fine here because nothing follows in that test. I also compare both selectors. The row's text starts with 0E07, and the header says a record without ids takes its selectors from the start of its text, so 0x0E must accompany the 0x07 that is already checked.

All of this stays within the tests. The formatting code makes only const calls on the model, and the table entries and expected values are unchanged. To be sure the messages read well, I would temporarily falsify one expectation in each loop and look at the output, especially for a case whose export result is absent.

@@ -27,6 +27,55 @@
 
 using test::at;
 
+// Names for the failure messages: without a printer gtest shows a scoped enum only as its bytes.
+// They are plain functions, not PrintTo overloads, so that every test file of the program prints
+// these types alike.
+const char* name_of(ExitAction action) {
+    switch (action) {
+        case ExitAction::close: return "close";
+        case ExitAction::offer_clear: return "offer_clear";
+    }
+    return "unknown ExitAction";
+}
+
+const char* name_of(Answer answer) {
+    switch (answer) {
+        case Answer::yes: return "yes";
+        case Answer::no: return "no";
+        case Answer::cancel: return "cancel";
+        case Answer::ok: return "ok";
+    }
+    return "unknown Answer";
+}
+
+const char* name_of(ExportResult::Kind kind) {
+    switch (kind) {
+        case ExportResult::Kind::written: return "written";
+        case ExportResult::Kind::not_written: return "not_written";
+        case ExportResult::Kind::message: return "message";
+    }
+    return "unknown ExportResult::Kind";
+}
+
+// One word per second_tick call, in order.
+std::string ticks_text(const std::vector<bool>& ticks) {
+    if (ticks.empty()) return "no ticks";
+    std::string out;
+    for (bool held : ticks) {
+        if (!out.empty()) out += ' ';
+        out += held ? "held" : "up";
+    }
+    return out;
+}
+
+// What copy_to_usb returned, with the export's message when it has one.
+std::string result_text(const std::optional<ExportResult>& result) {
+    if (!result.has_value()) return "no result";
+    std::string out = name_of(result->kind);
+    if (!result->message.empty()) out += " \"" + result->message + "\"";
+    return out;
+}
+
 // The first four bytes form two pairs, and a byte that is not 0-9 or A-F counts as digit 0, as
 // does a missing byte: "G1A2" gives 0x01 and 0xA2, "1" gives 0x10 and 0x00, and the two bytes of
 // the accented letter give 0x00 before "12".
@@ -36,9 +85,11 @@
         {"G1A2", 0x01, 0xA2},                {"AB", 0xAB, 0x00},   {"1", 0x10, 0x00},
         {"", 0, 0},                          {"\xC3\xA9""12", 0x00, 0x12}};
     for (const auto& [text, first, second] : cases) {
+        // Printed in quotes, so that the empty text shows in the message too.
+        SCOPED_TRACE("help_selectors of " + ::testing::PrintToString(text));
         const HelpSelectors s = help_selectors(text);
-        EXPECT_EQ(s.first, first) << text;
-        EXPECT_EQ(s.second, second) << text;
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.second, second);
     }
 }
 
@@ -139,12 +190,20 @@
         {{true, true, false, true, true, true}, ExitAction::close},
     };
     for (const HoldCase& c : cases) {
+        SCOPED_TRACE("EXIT each second: " + ticks_text(c.ticks));
         // Each case starts with open(), so it is judged only on its own ticks.
         model.open();
-        for (bool held : c.ticks) model.second_tick(held);
+        // The hold count after open() and after each tick, taken before the release changes it.
+        std::string counts = std::to_string(model.hold_count());
+        for (bool held : c.ticks) {
+            model.second_tick(held);
+            counts += " " + std::to_string(model.hold_count());
+        }
         // Five held seconds in a row are needed. Four fall short, a second with EXIT up after five
         // cancels the offer, and {T,T,F,T,T,T} ends with a run of only three.
-        EXPECT_EQ(model.exit_released(), c.expected) << c.ticks.size();
+        const ExitAction action = model.exit_released();
+        EXPECT_EQ(action, c.expected) << "got " << name_of(action) << ", expected " << name_of(c.expected)
+                                      << "; hold counts: " << counts;
         if (c.expected == ExitAction::offer_clear) {
             // Once the offer is due, the hold count reads 10.
             EXPECT_EQ(model.hold_count(), 10);
@@ -200,23 +259,32 @@
         if (c.drive_at_start) std::filesystem::create_directories(root.usb());
         std::deque<Answer> answers(c.answers.begin(), c.answers.end());
         std::vector<std::string> boxes;
+        // One "caption -> answer" line per box shown, for the failure messages.
+        std::string dialogue;
         const auto result = model.copy_to_usb(root.usb(), [&](const HistoryMessage& box) {
             // The drive is created only while the first box is open, so the model finds it on its
             // next look after that box.
             if (boxes.empty() && c.insert_during_first_box) std::filesystem::create_directories(root.usb());
             boxes.push_back(box.caption);
             // Once the answer list runs out, every further box is answered Cancel.
-            if (answers.empty()) return Answer::cancel;
-            const Answer a = answers.front();
-            answers.pop_front();
+            const bool planned = !answers.empty();
+            const Answer a = planned ? answers.front() : Answer::cancel;
+            if (planned) answers.pop_front();
+            dialogue += "\n  " + box.caption + " -> " + name_of(a) + (planned ? "" : " (no answer left in the case)");
             return a;
         });
-        EXPECT_EQ(boxes, c.boxes) << c.name;
-        EXPECT_EQ(result.has_value(), c.exported) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": copy_to_usb returned " + result_text(result) + ", answers unused: " +
+                     std::to_string(answers.size()) + ", boxes:" +
+                     (dialogue.empty() ? std::string(" none") : dialogue));
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(result.has_value(), c.exported);
         const auto file = root.usb() / "DryerShutdownHistory.txt";
-        EXPECT_EQ(std::filesystem::exists(file), c.exported) << c.name;
+        EXPECT_EQ(std::filesystem::exists(file), c.exported) << file;
         if (c.exported) {
-            EXPECT_EQ(result->kind, ExportResult::Kind::written);
+            // A missing result has failed above; the later cases still run.
+            if (result.has_value()) {
+                EXPECT_EQ(result->kind, ExportResult::Kind::written);
+            }
             // Oldest first, one line per record: warning, node, date and time, each followed by
             // ';'.
             EXPECT_EQ(test::read_bytes(file),
@@ -235,16 +303,23 @@
     const auto file = std::filesystem::path(bin ? bin : ".") / "panel-root" / "Hard Disk" / "Languages" / "EN" /
                       "EnglishStrings.txt";
     const std::string bytes = test::read_bytes(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+    ASSERT_FALSE(bytes.empty()) << std::filesystem::absolute(file)
+                                << (std::filesystem::exists(file) ? " exists but gave no bytes" : " does not exist")
+                                << "; DRYER_BINARY_DIR is " << (bin ? "set" : "not set, the working directory is used");
     std::vector<l10n::Slot> slots(l10n::kTextSlots);
     // n is how many lines were loaded into the slots.
     const std::size_t n =
         l10n::load_utf16_lines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), slots);
+    // The numbers asked, each marked when it got no text and the model fell back to its default.
+    std::string asked;
     HistoryScreenModel english{store, [&](int number) {
                                    // Text numbers start at 1. A number past the loaded lines, or
                                    // 0, which wraps to a huge index, yields empty text.
                                    const auto i = static_cast<std::size_t>(number - 1);
-                                   return i < n ? l10n::to_utf8(l10n::slot_text(slots[i])) : std::string();
+                                   const std::string found =
+                                       i < n ? l10n::to_utf8(l10n::slot_text(slots[i])) : std::string();
+                                   asked += " " + std::to_string(number) + (found.empty() ? " (no text)" : "");
+                                   return found;
                                }};
     const std::vector<std::pair<HistoryControl, std::string>> cases = {
         {HistoryControl::sort_by_warning, "SORT BY WARNING"},
@@ -255,7 +330,12 @@
         {HistoryControl::sorted_by_date_time, "Sorted by date/time."},
         {HistoryControl::sorted_by_node, "Sorted by node id."},
     };
-    for (const auto& [control, caption] : cases) EXPECT_EQ(english.text_of(control), caption) << caption;
+    for (const auto& [control, caption] : cases) {
+        // Only the numbers asked for this control belong in its message.
+        asked.clear();
+        const std::string shown = english.text_of(control);
+        EXPECT_EQ(shown, caption) << "text numbers asked:" << asked << "; lines loaded: " << n;
+    }
 }
 
 }  // namespace
@@ -314,7 +394,10 @@
     const auto sel = model.selectors_of_row(2);
     ASSERT_TRUE(sel);
     EXPECT_EQ(std::make_tuple(sel->first, sel->second), std::make_tuple(std::uint8_t{0x0F}, std::uint8_t{0x03}));
-    EXPECT_EQ(model.selectors_of_row(1)->second, 0x07);  // read from the stored text
+    // Row 1 has no ids, so both selectors are read from its stored text, "0E07 OLD RECORD".
+    const auto stored = model.selectors_of_row(1);
+    ASSERT_TRUE(stored) << "no selectors for row 1 of " << model.rows().size() << " rows";
+    EXPECT_EQ(std::make_tuple(stored->first, stored->second), std::make_tuple(std::uint8_t{0x0E}, std::uint8_t{0x07}));
 }
 
 }  // namespace
